In the test that compares sortRows with the library's stable sort, the comparison step is cluttered: rows are copied by hand into two lists called a and b, names the comparator also uses. Make the check readable and its failures self-explanatory, without weakening it.

For each SortKey, the test builds `mine` and `theirs` from the same entries, sorts one with `sortRows` and the other with `std::stable_sort` over `compareRows`, and then compares the order of the paths. The comparison itself is simple, but it is buried: two vectors of `std::string_view` are declared together as `a` and `b`, filled by two nearly identical loops, and only then compared. The same names `a` and `b` are the comparator's parameters just above, where they mean single rows. If `EXPECT_EQ(a, b)` fails, the expressions GoogleTest prints do not say which side came from `sortRows`.

The code already has a pattern for this: `namesOf` turns rows into a list that can be compared. I follow it with a `pathsOf` helper, so the assertion reads as the paths of `mine` against the paths of `theirs`. I considered `std::ranges::equal` with a projection on `path`, but it yields only a bool, and a failure would no longer print the two sequences. I also pass `theirs` whole to `std::ranges::stable_sort` instead of spelling out its begin and end, and declare the two tables on separate lines. The `<algorithm>` header covers both forms of the sort.

`pathsOf` returns views, not owned strings, as the present vectors do. The views refer to text owned by the entries, not by the `TableRow` vector, so they stay valid when rows move during a sort and for the whole assertion. A short comment on the helper records this, because `namesOf` makes owned strings and a reader may expect the same here.

What the test pins down stays the same: the exact sequence of paths, which also exposes two tied rows that change places. If two tied rows have the paths "/v/0/3" and "/v/0/8" in that order, a correct sort gives both lists that order, and the check passes in the present and the new form. If `sortRows` swapped them, both forms would fail on the same elements, but the new message names `pathsOf(mine)` and `pathsOf(theirs)` where the present one says `a` and `b`. The column and direction text stays on the assertion.

@@ -153,6 +153,13 @@
     std::vector<std::string> names;
     for (const TableRow& r : rows) names.emplace_back(r.name);
     return names;
+}
+
+// The views borrow from the entries the rows were built from, not from `rows`.
+std::vector<std::string_view> pathsOf(const std::vector<TableRow>& rows) {
+    std::vector<std::string_view> paths;
+    for (const TableRow& r : rows) paths.push_back(r.path);
+    return paths;
 }
 
 TEST(TableCells, SortByEveryColumnBothWaysKeepsFoldersFirst) {
@@ -218,14 +225,13 @@
                               ColumnKind::type}) {
         for (bool ascending : {true, false}) {
             const SortKey key{column, ascending};
-            std::vector<TableRow> mine = rowsOf(entries), theirs = rowsOf(entries);
+            std::vector<TableRow> mine = rowsOf(entries);
+            std::vector<TableRow> theirs = rowsOf(entries);
             sortRows(mine, key);
-            std::stable_sort(theirs.begin(), theirs.end(),
-                             [key](const TableRow& a, const TableRow& b) { return compareRows(key, a, b); });
-            std::vector<std::string_view> a, b;
-            for (const TableRow& r : mine) a.push_back(r.path);
-            for (const TableRow& r : theirs) b.push_back(r.path);
-            EXPECT_EQ(a, b) << "column " << static_cast<int>(column) << " ascending " << ascending;
+            std::ranges::stable_sort(
+                theirs, [key](const TableRow& a, const TableRow& b) { return compareRows(key, a, b); });
+            EXPECT_EQ(pathsOf(mine), pathsOf(theirs))
+                << "column " << static_cast<int>(column) << " ascending " << ascending;
         }
     }
 }
